The frame timing tests ask for the numbers of long frames with a limit of 10 when only one frame qualifies, so a broken limit would pass unnoticed. Please cover a list that reaches its limit, a frame exactly on the threshold, and sessions that end before or right after the loading frame, because a very short session must still give sensible figures.

The existing check calls `FramesOver(1000.0 / 60, 10)` and expects the single number 2. With one match and room for ten, the second argument has no influence on the result, so an implementation that ignored `most` would pass just as well. The threshold is also far from the 18 ms frame, so that call does not tell "over" from "at or over". Both are promises of the interface: the header says the frames are those whose whole time passed `ms`, and that at most `most` of them are returned.

The other gap is the short session. `Steady` drops the first element only when there is more than one, so a session with a single frame reports that frame as its own work and present summary. That is a deliberate special case, and `FirstWholeMs` has a similar one, returning 0 when nothing has been added. Someone simplifying either expression could easily lose this behaviour, so I want tests that state it directly.

For the threshold I can stay in the existing session, because it already has a frame of exactly 18 ms that is its longest steady one. `FramesOver(18, 10)` must therefore be empty, whereas a version comparing with "at least" would return 2. The same place suits a check that `frames()` is 4, since the comment there already says that the loading frame is included in the numbering. The limit needs a session of its own, with several long frames. I use steady frames of 50, 9, 40 and 30 ms after the loading frame, so three of them pass 20 ms: numbers 1, 3 and 4. Limits of 10 and 3 must both give all three, a limit of 2 gives 1 and 3, and a limit of 1 gives only 1. `Whole().over16` must remain 3, because the limit shortens the list and not the count.

The header does not say which frames survive when the list is cut. The implementation probably keeps the earliest, but I do not want the test to decide a question the interface leaves open. I therefore make the long frames get shorter as their numbers rise, so that keeping the earliest and keeping the longest give the same answer. I also leave out a limit of 0, which has no evident use.

For short sessions, one object can go through the three states in turn. Empty, it has 0 frames, a first time of 0 and summaries with a count of 0. After `Add(400, 30)` the first time is 430, and work and present each summarise one frame, with 400 and 30 as the longest. After `Add(5, 4)` the counts are still 1, but the longest values become 5 and 4, which shows that the loading frame has left the summaries. I check the values as well as the counts, because the count alone is the same in the last two states. Only tests change, so the figures shown to a player stay as they are.

@@ -64,8 +64,46 @@
     // Frames are numbered from 0 with the loading frame included, so the 18 ms one is 2, here and
     // in the report.
     EXPECT_EQ(t.FramesOver(1000.0 / 60, 10), std::vector<size_t>{2});
+    // A frame of exactly the given time is not over it.
+    EXPECT_TRUE(t.FramesOver(18, 10).empty());
+    EXPECT_EQ(t.frames(), 4u);
     std::string report = t.Report();
     EXPECT_NE(report.find("frames over 16.7 ms: 2 (18.0)"), std::string::npos) << report;
+}
+
+TEST(FrameTimingTest, TheListOfLongFramesStopsAtItsLimit) {
+    FrameTimes t;
+    t.Add(400, 30);  // loading the scene
+    t.Add(40, 10);
+    t.Add(5, 4);
+    t.Add(30, 10);
+    t.Add(20, 10);
+    // Frames 1, 3 and 4 take 50, 40 and 30 ms whole: the earliest are also the longest.
+    EXPECT_EQ(t.FramesOver(20, 10), (std::vector<size_t>{1, 3, 4}));
+    EXPECT_EQ(t.FramesOver(20, 3), (std::vector<size_t>{1, 3, 4}));
+    EXPECT_EQ(t.FramesOver(20, 2), (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(t.FramesOver(20, 1), std::vector<size_t>{1});
+    // The limit shortens the list, not the count.
+    EXPECT_EQ(t.Whole().over16, 3u);
+}
+
+TEST(FrameTimingTest, SessionsThatEndAroundTheLoadingFrame) {
+    FrameTimes t;
+    EXPECT_EQ(t.frames(), 0u);
+    EXPECT_DOUBLE_EQ(t.FirstWholeMs(), 0);
+    EXPECT_EQ(t.Work().count, 0u);
+    EXPECT_EQ(t.Present().count, 0u);
+    // With nothing after it, the loading frame is all there is to summarize.
+    t.Add(400, 30);
+    EXPECT_DOUBLE_EQ(t.FirstWholeMs(), 430);
+    EXPECT_EQ(t.Work().count, 1u);
+    EXPECT_DOUBLE_EQ(t.Work().longest, 400);
+    EXPECT_DOUBLE_EQ(t.Present().longest, 30);
+    // The second frame takes its place.
+    t.Add(5, 4);
+    EXPECT_EQ(t.Work().count, 1u);
+    EXPECT_DOUBLE_EQ(t.Work().longest, 5);
+    EXPECT_DOUBLE_EQ(t.Present().longest, 4);
 }
 
 TEST(FrameTimingTest, CpuRasterizersBehindGl) {
